On x86 processors that have AVX2 but not AVX-512, the nearest-pixel display row is drawn one pixel at a time, because the only vector form needs AVX-512. Many desktop and laptop processors are in that position, and this row work is repeated whenever a zoomed picture is redrawn. Give those processors a vector form as well. It must produce the same pixels as the plain form and read nothing past the end of the row. It should also appear among the kernels offered for testing. Processors with AVX-512, or with neither, should keep the form they use today.

The choice in nearestBgrToRgb32Row has two outcomes today: nearestRowAvx512 if cpuHasAvx512() is true, and nearestRowScalar otherwise. A processor with AVX2 but no AVX-512 therefore falls all the way back to the plain form. The kernel list has the same gap, since on x86 it adds only the "avx512" entry. The program can already ask about AVX2, because core/cpu_features.h declares cpuHasAvx2() beside cpuHasAvx512().

AVX2 suits this job because it has a 32-bit gather with byte-scaled offsets, which is the one operation the row needs. Eight offsets are loaded, four bytes are fetched at each, and the fourth byte is replaced by the opaque alpha. That byte belongs to the next pixel, but OR with 0xFF000000 turns any value there into 0xFF, so no separate colour mask is needed. On little-endian x86 the blue, green and red bytes already land in the low three bytes in the right order. A shuffle-based SSSE3 form would reach still older processors, but the offsets are arbitrary, so it would have to collect the bytes one pixel at a time first and would probably gain little.

The delicate part is the end of the row. An offset may be as large as RowBytes - 3, where the three colour bytes just fit but a four-byte read goes one byte too far. A lane is safe only if its offset is at most RowBytes - 4. AVX2 has a signed greater-than comparison for 32-bit lanes but no less-or-equal, so I compare RowBytes - 3 with the offsets using _mm256_cmpgt_epi32, which is the same condition. The result serves directly as the gather mask, and masked-out lanes do not touch memory.

Storing needs no mask. The loop runs only while at least eight pixels remain, so all eight destination pixels lie within Count. An unsafe lane briefly holds 0xFF000000, and then nearestRowScalar writes its real value, much as the AVX-512 form hands its skipped lanes to the plain form. The at most seven pixels after the last full eight also go to nearestRowScalar. Masked loads and stores could cover them, but AVX2 would need a mask vector built for each count, which is more code for a short tail.

Take a row of RowBytes 24 with eight pixels at offsets 0, 3, up to 21. Today an AVX2-only processor passes all eight to nearestRowScalar. With the new form the limit is 21, so offsets 0 to 18 are gathered and offset 21 is not, which gives done the value 0x7F. Only the last pixel goes through the plain form, because its fourth byte would be byte 24, just past the row. If the first pixel's bytes are 0x10, 0x20, 0x30 and the next byte is 0x40, the gather yields 0x40302010 and the OR makes it 0xFF302010, the pixel the plain form gives too.

With RowBytes 30 and ten consecutive pixels, the limit is 27. The first eight offsets end at 21, so the whole step is gathered, and the pixels at offsets 24 and 27 fall to the tail. With fewer than eight pixels the vector loop does not run at all.

The AVX-512 test stays first in the selection, so processors that have it keep nearestRowAvx512, and those with neither keep nearestRowScalar. In the list the new entry goes between "scalar" and "avx512". The plain version must stay first, since the tests hold the others to its bytes, and it does. The list does grow by one on any processor with AVX2, including those that also have AVX-512, so both vector forms can be checked on one machine.

A test should pin down counts on both sides of eight and sixteen, a last pixel ending exactly at RowBytes, repeated and unordered offsets, and destination pixels beyond Count left untouched. The gain in speed still has to be measured, because the cost of a gather differs between processors.

@@ -1,5 +1,7 @@
 // Display rows at nearest-pixel zoom: blue-green-red bytes picked by byte
-// offset into opaque 32-bit pixels.
+// offset into opaque 32-bit pixels. On x86 the widest of the AVX-512, AVX2
+// and plain forms that the processor runs does the work; all give the same
+// pixels.
 
 #include "kernels/display_rows.h"
 
@@ -44,6 +46,32 @@
                     nearestRowScalar(Dst + i + k, Row, RowBytes, Offsets + i + k, 1);
     }
 }
+
+// Eight pixels a step, for processors with AVX2 but no AVX-512. The gather
+// skips a lane whose four bytes would reach past the row; the plain form
+// fills that lane afterwards, and also does the pixels after the last full
+// eight.
+__attribute__((target("avx2"))) void
+nearestRowAvx2(uint32_t* Dst, const uint8_t* Row, int RowBytes, const int* Offsets, int Count) {
+    // AVX2 compares only for greater, so the limit is the first unsafe offset.
+    const __m256i firstUnsafe = _mm256_set1_epi32(RowBytes - 3);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; Count - i >= 8; i += 8) {
+        const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Offsets + i));
+        const __m256i safe = _mm256_cmpgt_epi32(firstUnsafe, offsets);
+        const __m256i bytes = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), reinterpret_cast<const int*>(Row), offsets, safe, 1);
+        // The alpha is all ones, so it covers the next pixel's byte unmasked.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_or_si256(bytes, opaque));
+        const int done = _mm256_movemask_ps(_mm256_castsi256_ps(safe));
+        if (done != 0xFF)
+            for (int k = 0; k < 8; ++k)
+                if (!(done >> k & 1))
+                    nearestRowScalar(Dst + i + k, Row, RowBytes, Offsets + i + k, 1);
+    }
+    nearestRowScalar(Dst + i, Row, RowBytes, Offsets + i, Count - i);
+}
 #endif
 
 } // namespace
@@ -51,6 +79,7 @@
 std::vector<NamedNearestDisplayRowFn> nearestDisplayRowKernels() {
     std::vector<NamedNearestDisplayRowFn> kernels{{"scalar", nearestRowScalar}};
 #ifdef LX_HAVE_X86
+    if (cpuHasAvx2()) kernels.push_back({"avx2", nearestRowAvx2});
     if (cpuHasAvx512()) kernels.push_back({"avx512", nearestRowAvx512});
 #endif
     return kernels;
@@ -59,7 +88,9 @@
 void nearestBgrToRgb32Row(uint32_t* Dst, const uint8_t* Row, int RowBytes, const int* Offsets,
                           int Count) {
 #ifdef LX_HAVE_X86
-    static const NearestDisplayRowFn kernel = cpuHasAvx512() ? nearestRowAvx512 : nearestRowScalar;
+    static const NearestDisplayRowFn kernel = cpuHasAvx512() ? nearestRowAvx512
+                                              : cpuHasAvx2() ? nearestRowAvx2
+                                                             : nearestRowScalar;
     kernel(Dst, Row, RowBytes, Offsets, Count);
 #else
     nearestRowScalar(Dst, Row, RowBytes, Offsets, Count);
